A frame of the game mode ends early when a quit comes in with its window messages or packets. A quit asked for later, while the frame handles input or runs its logic steps, does not stop it: further steps and the rest of the frame still run, and queued effect error boxes can still open. All of this holds up the close and its saves. Such a quit should end the frame promptly, even part way through a step, and open no further effect error boxes. Unshown error texts may be dropped, and queued stat raises may stay unsent.

The comment after PumpWindowMessages states the rule: once a quit is asked for, the frame ends, because its packets, steps and drawing would only hold up the close and its saves. The code below that comment applies the rule before and after ProcessPackets. After that, the only use of g_app.quitRequested is at the top of the RunLogicSteps loop, and it applies there only when i is greater than 0.

That leaves the input uncovered. ProcessInput runs twice in a running frame, and a game window run modally from it starts nested frames. Each nested frame pumps the window messages, so it can be the one that takes the quit. The nested frame then returns early, but the outer frame carries on from ProcessInput as if nothing had happened.

Suppose the quit is taken under the second ProcessInput and GetFrameSteps gave 4. Today UpdateAnimated runs, and RunLogicSteps starts with i equal to 0, where the quit check is skipped. The effects, the world, the water and the view all run once. Only at i equal to 1 does the loop return, and UpdateFrame then goes on to the surface restore and the rest of the frame. With a check directly after that ProcessInput, the frame returns before UpdateAnimated and none of the 4 steps starts. The first ProcessInput needs the same check, so that FollowCharacter and the timed sounds are skipped too.

A quit can also arrive inside a step. The Guarded call on m_inLogic exists because nested frames can happen while the steps run, and the loop already expects quitRequested to change between them. I therefore check after ProcessEffects and after the world's OnProcess, both in the loop and in the branch for 0 steps, and once more when RunLogicSteps returns. Without that last check, leaving the steps early would still lead into the rest of the frame. Simply dropping the i > 0 condition would not be enough: it would stop a first step from starting, but it would do nothing for a quit that arrives during that step or for the work after the steps.

I leave plat::IsQuitSignalPending where it is. A pending signal has not been taken yet, and the existing comment says that the next pump takes it. It still ends the catch-up between steps, as now. The new returns look only at g_app.quitRequested, the same flag the two early returns in UpdateFrame use.

The effect reports in OnUpdate are a separate case. They are drained after UpdateFrame returns, and each text goes to ErrorMsg, which opens a box. If a quit ended the frame, a queued text still opens a box that waits for an answer, which is the delay the early returns are meant to avoid. If two texts are queued and the quit is asked for under the first box, the second box opens today. I put the check inside the callback rather than around the Drain call, because only there does it cover both cases. The price is that the remaining texts are probably discarded without being shown. I accept that, since a diagnostic about an effect script matters less than saving on the way out.

The early returns have two side effects. A restore request in g_app.restoreNeeded stays set, which is harmless in a program that is closing. Stat raises still queued are not sent in that frame, because they probably go out at its end. The same already holds for a quit found right after the message pump, so I state it in the comment there instead of adding a special send on the way out.

A test can use a host whose OnProcess sets g_app.quitRequested, since that host call is probably what ProcessInput makes for the window manager's input. After one OnUpdate it should find that the world has not advanced and that RenderWallpaper was not called. A second test should set the flag from inside a step and check that the view is not updated afterwards. A third should queue an effect report, ask for a quit, and expect no box. With the flag clear, each new condition falls through, so ordinary frames keep their order of work.

@@ -76,15 +76,22 @@
     // Boxes may not open inside the frame; the effects queue theirs for after it. A nested
     // frame leaves them to the outermost one, where boxes are no longer barred.
     if (!plat::AreMessageBoxesBarred()) {
-        g_invalidEffectReport.Drain([](std::string_view text) { ErrorMsg(text); });
+        // Once a quit is asked for, before the drain or under one of its boxes, the texts left
+        // are dropped: a box would hold the close and its saves until somebody answers it.
+        g_invalidEffectReport.Drain([](std::string_view text) {
+            if (!g_app.quitRequested) {
+                ErrorMsg(text);
+            }
+        });
     }
 }
 
 void CGameMode::UpdateFrame()
 {
     PumpWindowMessages();
-    // Once a quit is asked for (in these messages, or under a box a packet opened) the frame
-    // ends: its packets, steps and drawing would only hold up the close and its saves.
+    // Once a quit is asked for (in these messages, under a box a packet opened, under a window
+    // the input runs modally, or in a logic step) the frame ends: its packets, steps and drawing
+    // would only hold up the close and its saves. Stat raises still queued then stay unsent.
     if (g_app.quitRequested) {
         return;
     }
@@ -109,6 +116,9 @@
         }
         ProcessClientWorks(kBackgroundWorksPerFrame);
         ProcessInput();
+        if (g_app.quitRequested) {
+            return;
+        }
         FollowCharacter();
         PlayTimedSounds();
         if (g_SoundMgr && g_SoundMgr->IsBgmFinished() && g_SoundMgr->IsOneShotMusic()) {
@@ -121,8 +131,14 @@
         const int steps = GetFrameSteps();
         s_stepsThisFrame = steps;
         ProcessInput();
+        if (g_app.quitRequested) {
+            return;
+        }
         InstanceCResMgr().UpdateAnimated();
         Guarded(m_inLogic, [this, steps] { RunLogicSteps(steps); });
+        if (g_app.quitRequested) {
+            return;
+        }
     }
     if (g_app.restoreNeeded) {
         g_app.restoreNeeded = false;
@@ -142,6 +158,8 @@
 {
     // Each step starts with the effects. A quit signal that arrives meanwhile ends the
     // catch-up: the next pump takes it, and the quit's saves must not wait for the steps left.
+    // A quit already asked for (a nested frame's pump may take it inside a step) also ends the
+    // step it comes in.
     for (int i = 0; i < steps; ++i) {
         if (i > 0 && (g_app.quitRequested || plat::IsQuitSignalPending())) {
             return;
@@ -149,8 +167,14 @@
         if (g_EffectMgr) {
             g_EffectMgr->ProcessEffects();
         }
+        if (g_app.quitRequested) {
+            return;
+        }
         if (m_world) {
             m_world->OnProcess();
+            if (g_app.quitRequested) {
+                return;
+            }
             if (C3dGround* ground = m_world->Ground()) {
                 ground->AdvanceWater();
             }
@@ -162,6 +186,9 @@
     if (steps == 0) {
         if (m_world) {
             m_world->OnProcess();
+        }
+        if (g_app.quitRequested) {
+            return;
         }
         if (m_view) {
             m_view->Update();
